The editor tests never exercise a refused save: each handler they pass reports the copy as stored. Nothing fails if a refusal closes the sheet, loses the user's work, hides the reason or blocks the next attempt. The notes limit has a similar gap. `refusesNotes`, which the field asks before a paste, is untested, and so is the clearing of `notesRefused` by the next accepted notes. Please cover both kinds of refusal, including cancelling after a refused save, and keep the existing checks, because these are the moments when a user can lose work.

The save test passes the editor a lambda that pushes the received copy into `saved` and returns `std::optional<QString>()`. That empty optional means the copy was stored, so the test follows only the path where the editor then asks to be closed. The cancel part has a second lambda, which sets `called` and also returns an empty optional. Neither of them can produce a refusal.

The model's contract has a second half. A `SaveHandler` that returns a text refuses the copy: `saveError` gives the reason, the editor stays open with the user's work, and `save()` works again. A regression there is worse than one on the accepting path. If the editor set its saved flag before looking at the answer, for instance, the user would see an error and every later save would silently do nothing.

The notes have a similar gap. The loop over the notes cases sets "Roll at 6.", then sets `c.typed`, and checks `notes()` and `notesRefused()`. It stops there, so it does not establish that the refusal goes away once acceptable notes arrive. It also does not call `refusesNotes`, which the field uses to ask about a paste before laying it out. If that answer differed from what `setNotes` does, the field would block good text or let bad text through.

To drive refusals, the tests need a handler whose answer can change between two saves on the same editor. A fixed lambda per test does not allow that without another captured variable, and the save test already contains two nearly identical lambdas. I therefore want one small stand-in, `FakeStore`, which keeps each copy it receives in `handed` and returns its `answer` member. An empty `answer` means stored and a text means refused, exactly as in the real handler type.

I considered giving the stand-in a queue of scripted answers. That would move the meaning of each save away from the place where `save()` is called, and the reader would have to count calls. Setting `store.answer` directly before `save()` keeps cause and effect together. The one cost is lifetime: the lambda captures `this`, so the store must outlive the editor and must not be moved. A comment on the struct says so, and each test declares the store first.

The existing save test can use the same stand-in without losing a check. `store.handed.size()` replaces `saved.size()`, `store.handed[0]` replaces `saved[0]`, and an empty `untouched.handed` says the same as `called` being false. I also add a check that `saveError()` is empty after a save that worked, since the property promises that.

The main new test runs four saves on a single editor: a refusal, a refusal with another text, a refusal with that same text again, and finally an accepted save. Running them on one editor is essential, because the contract says that a refusal leaves the editor usable, and a new editor per case could not show that. Vi's star level goes through 1, 2, 2 and 3 on the way, so a later save that handed over an outdated copy would fail the comparison of whole snapshots.

Take the first refusal, "The library is full.", as an example. With the present handlers this answer cannot occur: the save test ends with one recorded copy and `closes` equal to 1. In the new test, after the first step `handed` holds one copy, `saveError()` is that text, `closes` is 0 and `hasChanges()` is true. After the fourth step `handed` holds four copies, `saveError()` is empty and `closes` is 1. One more `save()` leaves the count at four.

I have to be careful with the `saveErrorChanged` signal. The contract gives the value after a save, but it does not say whether the old text is cleared before the handler runs, nor whether a repeated identical text is signalled again. Counting signals would therefore pin down an implementation detail. Instead I record the value read in the latest signal and compare it with `saveError()` after each save. That is what a bound view relies on, and it holds for either implementation.

While a save is refused I also compare `editor->comp()` with the expected copy, because `handed` alone would reveal an editor that resets itself after the handler returns only at the next save. I make this comparison, and the one on `hasChanges()`, only for refused saves. What those two report once the copy is stored and the editor is closing is not part of the promise I am testing, so I leave it open.

Cancelling after a refusal gets its own short test, since it is the other way out for a user whose save failed. The store refuses once, the name changes again, and then `cancel()` is called. The store must still hold exactly one copy, and `closeRequested` must have come once, from the cancel and not from the save. I assert that `closes` is 0 just before the second rename, so that a close sent by the refused save cannot be mistaken for the one sent by the cancel.

For the notes I extend the existing loop, because its cases already cover the bound, one over it, joined families and the single huge character. After the present checks I set "Roll at 7." and expect it to be stored and `notesRefused()` to be false. With `QString(limit + 1, 'n')`, today's checks stop at "Roll at 6." and a refusal of true; the longer sequence also shows that the refusal ends. For the accepted cases the extra step simply confirms that the flag stays false.

The `refusesNotes` checks need a separate editor, because in the refused cases the first one has already been through a refusal and a clearing. A fresh editor holding "Roll at 6." is asked about `c.typed`. The answer must be `!c.taken`, `notesRefused()` must agree with it, and the notes must still read "Roll at 6." whether or not the text would fit. The latest value announced through `notesRefusedChanged` must match too, with silence counting as false. I do not test whether asking about good text clears an earlier refusal, because the contract ties the clearing to a change that is taken.

Asking about a paste must not count as a change either, or Return in a field would prompt for a save when nothing differs. The table behind `hasChanges` already has a row for notes refused by `setNotes`, so a sibling row that calls `refusesNotes` with the same overlong text fits there, with false as its expectation. All of these expectations follow from the documented behaviour of the model, so the model itself needs no change.

@@ -55,6 +55,22 @@
         cells.push_back(u.boardPosition);
     return cells;
 }
+
+// Stands in for the store behind the save handler: keeps each copy handed over, in order, and
+// gives `answer` back for it. No answer means stored, a text means refused for that reason. The
+// handler points at this object, so declare it before the editor that uses it.
+struct FakeStore {
+    std::vector<TftCompSnapshot> handed;
+    std::optional<QString> answer;
+
+    TftCompEditorModel::SaveHandler handler()
+    {
+        return [this](const TftCompSnapshot& comp) {
+            handed.push_back(comp);
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -310,6 +326,22 @@
         editor->setNotes(c.typed);
         EXPECT_EQ(editor->notes(), c.taken ? c.typed : QString("Roll at 6.")) << c.what;
         EXPECT_EQ(editor->notesRefused(), !c.taken) << c.what;
+        // The next notes taken end the refusal.
+        editor->setNotes("Roll at 7.");
+        EXPECT_EQ(editor->notes(), "Roll at 7.") << c.what;
+        EXPECT_FALSE(editor->notesRefused()) << c.what;
+
+        // Asked before a paste, the editor gives the same verdict and leaves the notes alone,
+        // whether they would fit or not.
+        auto asked = editorOf(compOf({}));
+        asked->setNotes("Roll at 6.");
+        bool told = false;
+        QObject::connect(asked.get(), &TftCompEditorModel::notesRefusedChanged,
+                         [&] { told = asked->notesRefused(); });
+        EXPECT_EQ(asked->refusesNotes(c.typed), !c.taken) << c.what;
+        EXPECT_EQ(asked->notesRefused(), !c.taken) << c.what;
+        EXPECT_EQ(told, !c.taken) << c.what;
+        EXPECT_EQ(asked->notes(), "Roll at 6.") << c.what;
     }
 }
 
@@ -368,6 +400,7 @@
          },
          false},
         {"notes past the limit refused", plain, [&](auto& e) { e.setNotes(QString(limit + 1, 'n')); }, false},
+        {"notes past the limit asked about", plain, [&](auto& e) { e.refusesNotes(QString(limit + 1, 'n')); }, false},
         {"a star level raised", plain, [](auto& e) { e.setStarLevel(0, 2); }, true},
         {"a star level raised and lowered", plain,
          [](auto& e) {
@@ -476,12 +509,9 @@
     original.units[0].championIconURL = "https://icons/vi.png";
     original.units[1].itemIconURLs = {"https://icons/b.png", "https://icons/c.png"};
 
-    std::vector<TftCompSnapshot> saved;
-    auto editor = editorOf(original, [&](const TftCompSnapshot& comp) {
-        saved.push_back(comp);
-        // An empty optional reports no error, and the editor then asks to be closed.
-        return std::optional<QString>();
-    });
+    // Without an answer the store reports no error, and the editor then asks to be closed.
+    FakeStore store;
+    auto editor = editorOf(original, store.handler());
     int closes = 0;
     QObject::connect(editor.get(), &TftCompEditorModel::closeRequested, [&] { ++closes; });
     editor->setName("Vi reroll");
@@ -509,15 +539,13 @@
     expected.units[1].boardPosition = TftBoardPosition{3, 0};
     expected.units[0].boardPosition.reset();
     // Must stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0], expected);
+    ASSERT_EQ(store.handed.size(), 1u);
+    EXPECT_EQ(store.handed[0], expected);
+    EXPECT_TRUE(editor->saveError().isEmpty());
     EXPECT_EQ(closes, 1);
 
-    bool called = false;
-    auto cancelled = editorOf(original, [&](const TftCompSnapshot&) {
-        called = true;
-        return std::optional<QString>();
-    });
+    FakeStore untouched;
+    auto cancelled = editorOf(original, untouched.handler());
     int cancelCloses = 0;
     QObject::connect(cancelled.get(), &TftCompEditorModel::closeRequested, [&] { ++cancelCloses; });
     // Real edits come first, so that cancelling has something to discard; the handler must stay
@@ -525,6 +553,79 @@
     cancelled->setName("Changed");
     cancelled->placeUnit("TFT13_Jinx", 0, 0);
     cancelled->cancel();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(untouched.handed.empty());
     EXPECT_EQ(cancelCloses, 1);
 }
+
+// A refused save leaves the editor open with the user's work and the reason, and the next save
+// hands over the copy as it is by then.
+TEST(TftCompEditorModel, ARefusedSaveShowsWhyAndCanBeRepeated)
+{
+    const TftCompSnapshot original = compOf({unit("TFT13_Vi", {"A"}), unit("TFT13_Jinx")});
+    FakeStore store;
+    auto editor = editorOf(original, store.handler());
+    int closes = 0;
+    QObject::connect(editor.get(), &TftCompEditorModel::closeRequested, [&] { ++closes; });
+    // The value read in the latest signal, not a count: a text cleared and set again is fine.
+    QString told;
+    QObject::connect(editor.get(), &TftCompEditorModel::saveErrorChanged, [&] { told = editor->saveError(); });
+    EXPECT_TRUE(editor->saveError().isEmpty());
+
+    editor->setName("Vi reroll");
+    editor->placeUnit("TFT13_Vi", 2, 3);
+    TftCompSnapshot expected = original;
+    expected.name = "Vi reroll";
+    expected.units[0].boardPosition = TftBoardPosition{2, 3};
+
+    // The steps run on one editor in this order; the star level changes between saves, so a save
+    // that hands over an older copy shows up.
+    const struct {
+        const char* what;
+        int level;
+        std::optional<QString> answer;
+    } steps[] = {
+        {"refused", 1, QStringLiteral("The library is full.")},
+        {"refused for another reason", 2, QStringLiteral("The name is taken.")},
+        {"refused for the same reason again", 2, QStringLiteral("The name is taken.")},
+        {"stored", 3, std::nullopt},
+    };
+    std::size_t saves = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        editor->setStarLevel(0, s.level);
+        expected.units[0].starLevel = s.level;
+        store.answer = s.answer;
+        editor->save();
+        ++saves;
+        ASSERT_EQ(store.handed.size(), saves);
+        EXPECT_EQ(store.handed.back(), expected);
+        EXPECT_EQ(editor->saveError(), s.answer.value_or(QString()));
+        EXPECT_EQ(told, editor->saveError());
+        EXPECT_EQ(closes, s.answer ? 0 : 1);
+        if (s.answer) {
+            EXPECT_EQ(editor->comp(), expected);
+            EXPECT_TRUE(editor->hasChanges());
+        }
+    }
+    // Stored at last, so a further save does nothing.
+    editor->save();
+    EXPECT_EQ(store.handed.size(), saves);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(TftCompEditorModel, CancelAfterARefusedSaveReportsNothingMore)
+{
+    FakeStore store;
+    store.answer = QStringLiteral("The library is full.");
+    auto editor = editorOf(compOf({unit("TFT13_Vi")}), store.handler());
+    int closes = 0;
+    QObject::connect(editor.get(), &TftCompEditorModel::closeRequested, [&] { ++closes; });
+    editor->setName("Vi reroll");
+    editor->save();
+    // The close counted at the end must come from the cancel, not from the refused save.
+    EXPECT_EQ(closes, 0);
+    editor->setName("Vi fast 8");
+    editor->cancel();
+    EXPECT_EQ(store.handed.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
